The report line tests check mostly lengths, so a line of the right length with the wrong content passes. The records report test promises that long texts are cut to their fields, yet the width limit on report lines hides a sample time or valve manufacturer that was read uncut.

Make the tests fail when a cut line keeps the wrong part of a text, or loses a label or the padding of a cell. They should also fail when a record file's long description, manufacturer or sample times enter the store uncut, or when a page lacks the description. Existing checks must not get weaker.

The first test fills a line in several ways and then looks at its size. For every case in the loop the only statement about the line itself is that it holds `ReportLineWidth` characters, which is 95. That proves the limit, but it says nothing about which characters are there. The input makes this worse, because `longText` is the letter x repeated 500 times. Even a person reading the line could not tell whether the beginning, the middle or the end of the text was kept.

The "left cell" case shows the gap. The label takes 20 characters plus " : ", so 23, and the cell gets the remaining 72. Suppose `TReport` dropped the label and filled the line with 95 characters of the text. The present check compares 95 with 95 and passes. With an expected text beside each case, the line has to be the padded "Description" label followed by the first 72 characters of the text, so the same fault fails.

I therefore want two things in the first test: a text whose letters differ, and the whole expected line in each case. Repeating the alphabet 20 times gives 520 characters, still far longer than a line. The length 26 also helps in the "right cells" case. There each cell is the first 30 characters, so a cell restarts at "a" after "abcd", and the expected line is three whole cells and the first five characters of the fourth. If the cells ran together as one continuous text, the comparison would notice.

The expected values follow from what `output/Report.h` promises: a text longer than its cell is not cut to the cell, and a line takes what still fits. For the "long label" case this means the label alone fills the 95 characters, so neither the separator nor "value" appears. I write that down in a comment, because an expected line without the value looks like a mistake at first sight.

None of the overlong cells exercises padding, since a text of 30 or more characters leaves no blanks in a field of 18. I add one case with a short left cell, a short right cell and then the long text. The left cell is "1" and 17 blanks, the right cell is 17 blanks and "2", so 34 blanks stand between the two digits. The two cells take 36 characters, and the long text gets the other 59. A cut that damaged the earlier cells, or a right cell padded on the wrong side, shows up here.

The block about the longest line that stays whole reads `Lines()[0]` without first making sure that there is exactly one line, unlike the loop above it. I put the same `ASSERT_EQ` there. Its `contains` check covers only two adjacent cells, so I also compare the whole line: the padded label and four fields of 18, which make 23 plus 72, exactly 95. The size check and the `contains` check stay.

The second test has a subtler fault. The comment at its end argues that 200 uncut times of 900 characters would make 180,000 characters, and that the sum below 30,000 rules this out. But the loop just above already expects every line to be at most `ReportLineWidth` long. With that limit, a time that reached the store with all 900 characters still contributes at most 95 characters to its line. The sum can only reach 30,000 if the report has at least 316 lines, so it measures the number of lines and not whether the reader cut anything.

The place where the cut can be seen is the store, before the report is built. `records/Records.h` gives the rooms: `DescriptionRoom` is 16, `ValveTextRoom` is 32 and `SampleTextRoom` is 48, and it says that a longer text is cut when read. So I look at the store right after `ReadRecordFile` succeeds. A time of 900 characters passes the present checks, but fails a comparison with 48.

For the description I expect exactly the first 16 characters, because the report line already shows 16 letters and two blanks. For the manufacturer and the times I ask that the text is not empty and not longer than its room. The room for the valve is described as shared by maker and type, so an upper limit is what I can safely rely on there, and the check for an empty text keeps a reader that simply drops long texts from passing. The sample count is asserted first, since a loop over no samples would prove nothing.

I keep the sum, since it still guards against a report with far too many lines, but its comment has to say that. The last check only asks whether the cut description occurs somewhere, although `BuildRecordsReport` is declared to put the header on every page. Counting the line and comparing the count with `PageCount()` is stricter: with four pages, a description on the first page alone passes today, and a count of 1 against 4 fails.

For the comparisons of whole lines I use `EXPECT_TRUE` with `==`, because the test framework probably prints a `QString` as a list of raw characters. In the loop I add the case name and the actual line as a standard string, so a failure says which way of filling the line went wrong and what it produced.

@@ -15,30 +15,47 @@
 namespace {
 
 // Checks that report lines keep to ReportLineWidth however long the texts are that fill them. The
-// first test runs several ways of filling a line, each on a fresh TReport, and looks at the one
-// line that results. Labels and cells gather until FlushReportLine ends the line, while
-// AddReportLine needs no flush. The second test takes the whole path: it writes a record file with
-// huge texts, reads it into a TRecordStore and builds the records report from that.
+// first test runs several ways of filling a line, each on a fresh TReport, and compares the one
+// line that results with the text it must hold, so that a line of the right length with the wrong
+// content fails. Labels and cells gather until FlushReportLine ends the line, while AddReportLine
+// needs no flush. The second test takes the whole path: it writes a record file with huge texts,
+// reads it into a TRecordStore, checks there that the texts were cut, and builds the records
+// report from that.
 TEST(ReportLines, NoLineHoldsMoreThanAPageShows) {
-    const QString longText(500, u'x');
+    // The letters differ, so that a line shows which part of the text was kept.
+    const QString longText = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(20);
     const struct {
         const char* name;
+        QString expected;
         void (*build)(TReport&, const QString&);
-    } cases[] = {{"report line", [](TReport& r, const QString& t) { r.AddReportLine(t); }},
-                 {"left cell",
+    } cases[] = {{"report line", longText.left(ReportLineWidth),
+                  [](TReport& r, const QString& t) { r.AddReportLine(t); }},
+                 // The label takes ReportLabelWidth characters and " : ", 23 in all.
+                 {"left cell", "Description          : " + longText.left(ReportLineWidth - 23),
                   [](TReport& r, const QString& t) {
                       r.AddLabel("Description");
                       r.AddCellLeft(t);
                       r.FlushReportLine();
                   }},
-                 {"right cells",
+                 // Three cells fit whole, and five characters of the fourth.
+                 {"right cells", longText.left(30).repeated(3) + longText.left(5),
                   [](TReport& r, const QString& t) {
                       // Each cell is short, but five of 30 characters ask for 150 in one line, so
                       // the limit must hold for the sum as well.
                       for (int i = 0; i < 5; ++i) r.AddCellRight(t.left(30));
                       r.FlushReportLine();
                   }},
-                 {"long label", [](TReport& r, const QString& t) {
+                 // Short cells before a long one keep their fields of 18; only the long one is cut.
+                 {"long cell after short ones",
+                  "1" + QString(34, u' ') + "2" + longText.left(ReportLineWidth - 36),
+                  [](TReport& r, const QString& t) {
+                      r.AddCellLeft("1");
+                      r.AddCellRight("2");
+                      r.AddCellLeft(t);
+                      r.FlushReportLine();
+                  }},
+                 // The label fills the line, so neither its " : " nor the value appears.
+                 {"long label", longText.left(ReportLineWidth), [](TReport& r, const QString& t) {
                       r.AddLabel(t);
                       r.AddCellLeft("value");
                       r.FlushReportLine();
@@ -48,6 +65,8 @@
         c.build(report, longText);
         ASSERT_EQ(report.Lines().size(), 1) << c.name;
         EXPECT_EQ(report.Lines()[0].size(), ReportLineWidth) << c.name;
+        EXPECT_TRUE(report.Lines()[0] == c.expected)
+            << c.name << ": " << report.Lines()[0].toStdString();
     }
     // The longest line the reports build stays whole.
     TReport report;
@@ -56,7 +75,10 @@
     // text below shows.
     for (int i = 0; i < 4; ++i) report.AddCellLeft("1234.5 l/h");
     report.FlushReportLine();
+    ASSERT_EQ(report.Lines().size(), 1);
     EXPECT_EQ(report.Lines()[0].size(), ReportLineWidth);
+    EXPECT_TRUE(report.Lines()[0] == "Initial flow         : " +
+                                         QStringLiteral("1234.5 l/h        ").repeated(4));
     EXPECT_TRUE(report.Lines()[0].contains("1234.5 l/h        1234.5 l/h"));
 }
 
@@ -84,6 +106,16 @@
 
     TRecordStore store;
     ASSERT_FALSE(ReadRecordFile(store, path).Failed());
+    // The cut is looked for in the store: in the report, the limit of a line would hide a text
+    // that was read uncut.
+    EXPECT_TRUE(store.CurrentHeader.Description == longText.left(DescriptionRoom));
+    EXPECT_FALSE(store.CurrentHeader.Valve_Manufacturer.isEmpty());
+    EXPECT_LE(store.CurrentHeader.Valve_Manufacturer.size(), ValveTextRoom);
+    ASSERT_EQ(store.SampleCount(), 200);
+    for (const TZaznamData& sample : store.Samples()) {
+        EXPECT_FALSE(sample.Time.isEmpty());
+        EXPECT_LE(sample.Time.size(), SampleTextRoom);
+    }
     TReport report;
     BuildRecordsReport(report, store.CurrentHeader, RecordTableRows(store, 0, 0));
     EXPECT_EQ(report.PageCount(), 4);
@@ -92,11 +124,12 @@
         EXPECT_LE(line.size(), ReportLineWidth);
         characters += line.size();
     }
-    // Uncut, the 200 times of 900 characters alone would make 180,000 characters, and a single
-    // description a million.
+    // Every line keeps to the page, so this sum guards against a report of far too many lines.
     EXPECT_LT(characters, 30000);
-    EXPECT_TRUE(
-        report.Lines().contains("Description          : " + QString(16, u'D') + QString(2, u' ')));
+    // Every page repeats the header, so the cut description stands once on each.
+    const QString descriptionLine =
+        "Description          : " + QString(16, u'D') + QString(2, u' ');
+    EXPECT_EQ(report.Lines().count(descriptionLine), report.PageCount());
 }
 
 }  // namespace
